The seven-segment text has no colon. A value such as "12:30" is measured and drawn today as if the colon were absent, so it appears as "1230" and a time can be misread as a plain number.

Show a colon as an upper and a lower dot between its neighbouring characters, following the lean of slanted text. It should take the same advance as a full stop, and the measured text width must include it so that centring stays right. Texts without a colon must measure and draw exactly as they do now.

Character support rests on a few sets. `CellChars` lists what fills a full cell, `DotChars` holds the full stop and the comma, and `Contains` tests membership. A colon is in neither of these sets, so `GetCharAdvance` reaches its final `return 0`, and `GetTextWidth` leaves `right` where it was. In `Draw` the dot block is skipped too, and x does not move on after the colon.

The result is worse than a blank. Because the advance is zero, the digits on either side of the colon stand exactly as far apart as any two digits. "12:30" and "1230" give the same picture, so a reader has no hint that a character was dropped.

Take the metrics that the comment in `GetTextWidth` already uses: width 5, gap 4, slant 2, inset 0. For "12:30" the present code puts the four digits at 0, 9, 18 and 27, and the right edge is 27 + 8 = 35. With a colon that advances by the gap, the colon's origin is 18, the last two digits move to 22 and 31, and the width becomes 31 + 8 = 39. A text without a colon goes through the same branches with the same numbers as before.

The colon cannot simply join `CellChars`. That would give it the width of a digit, which is far too much for two small squares, and no segment could draw it anyway. Adding it to `DotChars` is closer, because the advance would be right, but `Draw` would then put one square at the bottom of the cell and "12:30" would look like "12.30". So I give it a set of its own, `ColonChars`, and let it share the dot's advance but not its drawing.

The horizontal place needs some care. A dot starts at the cell origin plus the inset, which works because it hangs at the bottom of the cell. A colon sits at the height of the vertical strokes. At gap 4 the next digit's left stroke is 4 pixels after the colon's origin, and a bold edge stands one pixel before that stroke. A 3-pixel square placed like the dot would touch that edge, and with inset 1 it would overlap it. The previous digit's right stroke is one gap before the colon's origin, so the origin itself is the midpoint between the two strokes. Centring the squares there leaves equal room on both sides.

Vertically, I centre one square a quarter of the height below the top and the other a quarter above the bottom. At height 9 the integer quarter is 2, so the squares cover rows 1 to 3 and 6 to 8, with two free rows between them. Very small cells have no space for that separation: at height 5 the squares cover rows 0 to 2 and 3 to 5 and touch. I accept this, since shrinking the squares would make the colon inconsistent with the full stop at the same size.

Slanted characters are shifted right by the full slant at the top and by nothing at the bottom. The upper square therefore gets three quarters of the slant and the lower one a quarter. With slant 2, integer division gives 1 and 0, so after centring, the corners are (0,1) and (-1,6). Using fixed quarters instead of dividing by the height also means that a zero height needs no special case.

Measuring and drawing have to agree on this geometry, so one helper in the anonymous namespace, `PlaceColon`, returns both corners from the height and the slant. `GetTextWidth` takes the upper corner for the right edge, because that square is never further left than the lower one. For "1:5" with the metrics above, the colon ends at 9 + 0 + 3 = 12 and the 5 at 21, the same as for "1.5". A free function also keeps the class declaration as it is.

In `Draw`, the pen colour, the brush colour and the `Rectangle` call would otherwise be repeated for the colon. I put them in a `square` lambda beside `line`, which already captures x by reference and so follows the current character. The dot calls it with `{t, FHeight - t}`, which gives the same rectangle as today. The brush is still set only when a dot or a colon is drawn, so texts without either leave the canvas brush alone. `DotSide` replaces the literal 3 wherever the square's size enters.

Two effects at the ends of a text deserve a mention. A text that begins with a colon starts its lower square one pixel left of the origin when the slant is small. That is the same overhang that a bold edge has, so I do not shift the whole text for it. A text that ends with a colon is measured to the right edge of the upper square, so the squares stay inside the measured width on that side.

Callers that pass a colon will notice the change: the text becomes wider by one gap and, being centred, starts further left. The shared instance serves value displays, and I expect few of them to contain a colon today, but existing tests should be checked for a colon used as an example of an unsupported character. The declaration's comment on advances mentions only the full stop and the comma, so it could mention the colon at a later opportunity.

Tests should pin that the advance of ':' equals `CharGap()`, and that "12:30" measures exactly one gap more than "1230". A pixel check at one size, upright and slanted, should find the main colour at the centre of both squares and no square at the bottom of the cell. A final check should confirm that "1.5" still gives its present width and picture, since the dot now goes through the shared lambda.

@@ -2,8 +2,8 @@
  * Draws seven-segment text as canvas lines. UpdateMetrics turns Size and Options into the cell's
  * width, height, gap, slant and inset and the six corner points of a cell. GetCharAdvance and
  * GetTextWidth measure text with these metrics. Draw centres the text, then for each character
- * draws the segments whose character set contains it, plus a small square for a dot. Metrics
- * change only through SetSize and SetOptions, so they always match both.
+ * draws the segments whose character set contains it, or one small square for a dot and two for
+ * a colon. Metrics change only through SetSize and SetOptions, so they always match both.
  */
 #include "ui/controls/QzDigiText.h"
 
@@ -26,6 +26,31 @@
 };
 constexpr const char* CellChars = " -0123456789dBsecSEC";
 constexpr const char* DotChars = ".,";
+// Shown as two squares, one above the other, for times such as "12:30".
+constexpr const char* ColonChars = ":";
+
+// Side in pixels of the square drawn once for a dot and twice for a colon, whatever the size.
+constexpr int32_t DotSide = 3;
+
+// The top-left corners of a colon's two squares, counted from the colon's origin.
+struct TColonSquares {
+  TPoint Upper;
+  TPoint Lower;
+};
+
+// The squares are centred on the colon's origin, which lies midway between the right stroke of
+// the character before and the left stroke of the one after; that keeps them clear of bold edges,
+// so the inset of a dot is not used. One is centred a quarter of the height below the top, the
+// other as far above the bottom, and each is moved right by the lean of the characters at its
+// own height. For height 9 and slant 2: (0,1) and (-1,6).
+TColonSquares PlaceColon(int32_t Height, int32_t Slant) {
+  const int32_t half = DotSide / 2;
+  const int32_t quarter = Height / 4;
+  TColonSquares squares;
+  squares.Upper = {Slant * 3 / 4 - half, quarter - half};
+  squares.Lower = {Slant / 4 - half, Height - quarter - half};
+  return squares;
+}
 
 // strchr would match the terminator for '\0', so '\0' is excluded explicitly.
 bool Contains(const char* Set, char Ch) { return Ch != '\0' && std::strchr(Set, Ch) != nullptr; }
@@ -72,7 +97,8 @@
 }
 
 int32_t TQzDigiText::GetCharAdvance(char Ch) const {
-  if (Contains(DotChars, Ch)) return FGap;
+  // Dots and colons stand between two characters and only widen the space there by one gap.
+  if (Contains(DotChars, Ch) || Contains(ColonChars, Ch)) return FGap;
   if (Contains(CellChars, Ch)) return FWidth + FGap;
   return 0;
 }
@@ -82,8 +108,11 @@
   for (char ch : Text) {
     // Only shown characters move the right edge; unknown ones add nothing. With width 5, gap 4,
     // slant 2 and inset 0, "1.5" gives: '1' ends at 8, '.' at 9 + 3 = 12, '5' at 13 + 8 = 21, so
-    // the width is 21.
-    if (Contains(DotChars, ch)) right = x + FInset + 3;
+    // the width is 21. "1:5" gives 21 as well: ':' ends at 9 + 0 + 3 = 12 and moves on like '.'.
+    // The upper square of a colon leans at least as far right as the lower one, so it sets the
+    // edge.
+    if (Contains(DotChars, ch)) right = x + FInset + DotSide;
+    else if (Contains(ColonChars, ch)) right = x + PlaceColon(FHeight, FSlant).Upper.X + DotSide;
     else if (Contains(CellChars, ch)) right = x + FWidth + FSlant + 1;
     x += GetCharAdvance(ch);
   }
@@ -107,6 +136,14 @@
   const int32_t t = FInset;
   const TPoint* P = FP;
   auto line = [&](TPoint A, TPoint B) { Canvas->Line(x + A.X, y + A.Y, x + B.X, y + B.Y); };
+  // Draws a square with the edge pen and the main colour as fill; At is its top-left corner,
+  // counted from the current character's origin as in line.
+  auto square = [&](TPoint At) {
+    pen->SetColor(edge);
+    Canvas->GetBrush()->SetColor(FColor);
+    const int32_t left = x + At.X, top = y + At.Y;
+    Canvas->Rectangle(left, top, left + DotSide, top + DotSide);
+  };
   for (char ch : Text) {
     if (x >= Rect.Right) break;
     for (int seg = 0; seg < 7; ++seg) {
@@ -139,10 +176,12 @@
       }
     }
     if (Contains(DotChars, ch)) {
-      pen->SetColor(edge);
-      Canvas->GetBrush()->SetColor(FColor);
-      // Draws a 3x3 square at the cell's lower left with the edge pen and the main colour as fill.
-      Canvas->Rectangle(x + t, y + FHeight - t, x + t + 3, y + FHeight - t + 3);
+      // At the cell's lower left.
+      square({t, FHeight - t});
+    } else if (Contains(ColonChars, ch)) {
+      const TColonSquares colon = PlaceColon(FHeight, FSlant);
+      square(colon.Upper);
+      square(colon.Lower);
     }
     x += GetCharAdvance(ch);
   }
